The tween tests have gaps in the calls that components use. The table of end values checks the local position on x and z but not on y. It checks a single-axis scale on x but not on y or z, and it has no row for a world move on z. The `tweenVec3` accessors have no case of their own, and neither does `rotateTo` with `RotateMode::FullAngles`. A mixed-up axis or a wrong start angle in one of these calls could pass unnoticed. Please cover these calls, including the halfway values where the end value alone proves little.

The table of transform cases goes from the world y row straight to the local x row, and from there to the local z row. Further down, the scale x row is followed directly by the scale vector row. So `moveZTo`, `moveLocalYTo`, `scaleYTo` and `scaleZTo` have no row of their own, although `TweenRunner` declares them next to their siblings. The single-axis calls take the same kinds of arguments and probably differ inside just by an axis index. That is the sort of value that gets copied wrongly, and the compiler says nothing about it.

For these four calls, rows in the existing table are better than separate tests. Each row already carries a name, a lambda that starts the tween, a lambda that reads the result and an expected vector. The loop that consumes the rows probably applies the same completion checks to each of them, so a new row gets those checks without repeated code. I keep to durations of 0.25 and 0.5 seconds, which the neighbouring rows use as well, so the new rows bring no new frame rounding into play.

The expected vectors matter as much as the targets, because they also pin the axes that must stay put. Take `moveLocalYTo` with a target of -0.75. The present table gives no verdict on it at all, so a version that moved x instead would go unnoticed. The new row expects (1, -0.75, 0), while the wrong axis would produce (-0.75, 1, 0) and fail on both x and y. In the same way `scaleYTo` with 2.5 has to read (1, 2.5, 1), and `scaleZTo` with 0.4 has to read (1, 1, 0.4).

The world z row has a limit that I want to be honest about. The parent neither shifts nor scales z, so a world z of -3 is also a local z of -3, and the z component alone cannot tell the two spaces apart. The row still says something about space through the other two components. The object has to stay at 12 on x and y, and a tween that wrote the whole world position back as a local one would move it away from there. A comment beside the expected value records this.

`tweenVec3` does not fit the table, because it works through accessors and not on a transform. It gets a short test of its own, which leaves the existing accessor test and its comments about timing as they are. The value starts at (1, 2, 3) and goes to (5, -2, 9), so the three components travel 4, -4 and 6. With linear easing, 30 of 60 frames must give (3, 0, 6). Because those distances differ, swapped components or a component that is left out show up at the halfway check as well as at the end.

For `rotateTo` with `FullAngles`, an end value is weak evidence, since many wrong paths finish at the same orientation. The header says that this mode eases each Euler angle by the numbers, and the test above the new one checks that for a wheel's local angle. The world variant has a second thing to get right, namely that it starts from the world angle and not from the local one. A parent turned by 90 degrees separates the two, because the child then begins at a world angle of 90 with a local angle of 0.

With a target of 450 and linear easing, the halfway world angle is 90 + 180 = 270, and the local angle is 180. Starting from the local angle by mistake would give 225 in the world, and taking the shortest way would leave the child at 90, because 450 and 90 are the same orientation. After the full second the world angle reads 90 again. I compare the world angle there and leave the local one out, because a local angle at the seam between 0 and 360 may read as either number after rounding.

All of these expectations follow from the contract in the tween header and from the Euler readings that the neighbouring tests rely on, so the engine itself needs no change. The tolerances match the surroundings: 1e-2 degrees for Euler angles, and the default of `expectNear` for the accessor values. No existing check is altered or loosened.

@@ -57,10 +57,20 @@
          [](TweenRunner& t, GameObject& o) -> Tween& { return t.moveYTo(o, 0.5F, 0.25F); },
          [](const GameObject& o) { return o.transform().worldPosition(); },
          {12, 0.5F, 0}},
+        {"world z",
+         [](TweenRunner& t, GameObject& o) -> Tween& { return t.moveZTo(o, -3, 0.25F); },
+         [](const GameObject& o) { return o.transform().worldPosition(); },
+         // The parent leaves z alone, so it is x and y staying at 12 that show the world position
+         // was not written back as a local one.
+         {12, 12, -3}},
         {"local x",
          [](TweenRunner& t, GameObject& o) -> Tween& { return t.moveLocalXTo(o, 1.55F, 0.5F); },
          [](const GameObject& o) { return o.transform().localPosition(); },
          {1.55F, 1, 0}},
+        {"local y",
+         [](TweenRunner& t, GameObject& o) -> Tween& { return t.moveLocalYTo(o, -0.75F, 0.5F); },
+         [](const GameObject& o) { return o.transform().localPosition(); },
+         {1, -0.75F, 0}},
         {"local z",
          [](TweenRunner& t, GameObject& o) -> Tween& { return t.moveLocalZTo(o, -3, 0.5F); },
          [](const GameObject& o) { return o.transform().localPosition(); },
@@ -73,6 +83,14 @@
          [](TweenRunner& t, GameObject& o) -> Tween& { return t.scaleXTo(o, 0.0F, 1.0F); },
          [](const GameObject& o) { return o.transform().localScale(); },
          {0, 1, 1}},
+        {"scale y",
+         [](TweenRunner& t, GameObject& o) -> Tween& { return t.scaleYTo(o, 2.5F, 0.25F); },
+         [](const GameObject& o) { return o.transform().localScale(); },
+         {1, 2.5F, 1}},
+        {"scale z",
+         [](TweenRunner& t, GameObject& o) -> Tween& { return t.scaleZTo(o, 0.4F, 0.5F); },
+         [](const GameObject& o) { return o.transform().localScale(); },
+         {1, 1, 0.4F}},
         {"scale vector",
          [](TweenRunner& t, GameObject& o) -> Tween& {
              // Three braced numbers select the overload that takes a vector; a single float would
@@ -198,6 +216,20 @@
     EXPECT_NEAR(anchored.y, 73.0F, 1e-4F);
 }
 
+TEST_F(TweenEnds, Vec3AccessorsAreEasedComponentByComponent) {
+    GameObject& lamp = make("Lamp");
+    Vec3 offset{1, 2, 3};
+    // The components travel 4, -4 and 6, so one that is swapped or left out shows halfway too.
+    tweens
+        .tweenVec3(
+            &lamp, [&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3{5, -2, 9}, 1.0F)
+        .setEase(Ease::Linear);
+    frames(30);
+    expectNear(offset, {3, 0, 6});
+    frames(30);
+    expectNear(offset, {5, -2, 9});
+}
+
 TEST_F(TweenEnds, RelativeTargetIsAnOffsetFromTheStart) {
     GameObject& ball = make("Ball", {2, 1, 0});
     // The argument is read as a distance here: (2, 1, 0) + (0, 3, 0) = (2, 4, 0).
@@ -547,6 +579,21 @@
     EXPECT_NEAR(wheel.transform().localEulerAngles().z, 180.0F, 1e-2F);  // half a turn, not standing still
 }
 
+TEST_F(TweenRotation, FullAnglesInTheWorldStartFromTheWorldAngle) {
+    GameObject& parent = make("Parent");
+    parent.transform().setWorldEulerAngles({0, 0, 90});
+    GameObject& child = make("Child", {1, 0, 0}, &parent.transform());
+    // The child starts at 90 in the world but at 0 locally. From 90 to 450 is one whole turn, which
+    // the shortest way would skip.
+    tweens.rotateTo(child, {0, 0, 450}, 1.0F, RotateMode::FullAngles).setEase(Ease::Linear);
+    frames(30);
+    // Half a turn on from 90. A start read from the local angle would give 225 here.
+    EXPECT_NEAR(child.transform().worldEulerAngles().z, 270.0F, 1e-2F);
+    EXPECT_NEAR(child.transform().localEulerAngles().z, 180.0F, 1e-2F);
+    frames(30);
+    EXPECT_NEAR(child.transform().worldEulerAngles().z, 90.0F, 1e-2F);
+}
+
 TEST_F(TweenRotation, WorldRotationUnderATurnedParent) {
     GameObject& parent = make("Parent");
     parent.transform().setWorldEulerAngles({0, 0, 45});
